The display list tests say they check offsets and clips, but the pixel comparison can't judge either. The from-scratch scene ignores the drawing offset and sprite clip rects, so it only fits tests that leave the offset at 0. The rect checks in the offset, error and clip-range tests also look at only some edges, so a wrong row would pass. We want bitmap sprites compared pixel by pixel under an offset, including sprites that ignore it, and with a clip rect. Those rect checks should cover all four edges.

The scene that drawReference builds is the yardstick for the pixel tests. At present it places each visible bitmap sprite at the x and y of LCDSprite_getBounds and always blits with kScreen as the clip. Its comment admits the consequence: the scene fits only tests that leave the offset at 0. It says nothing about clip rects, but the same limit applies there, because a sprite with kSpriteHasClipRect is drawn whole.

That leaves offsets and clips to the rect checks, and those are thin. The offset test looks at left and right of the drawn rect and at left of the two lastDrawnRect values. The clip-range test looks at right alone. With an offset of (5, 0), a redraw that put the follower on rows 0 to 10 instead of 10 to 20 would still satisfy the offset test, since no line there reads top or bottom.

The pixel side has a larger hole, because function sprites paint nothing. A redraw could hand out the right rect and still blit the bitmap at the wrong place, or fill the background shifted by the offset. Only a comparison of frame pixels notices that, so the reference scene has to learn both attributes.

For the offset I add list->offsetX and list->offsetY to the sprite's position unless the sprite has kSpriteIgnoresDrawOffset. LCDSprite_getScreenBounds would probably give the same place in one call, but the redraw very likely relies on it too. A mistake in that function would then appear in both pictures and cancel out. A few lines of arithmetic in the fixture keep the yardstick independent.

For the clip I intersect kScreen with the sprite's clipRect, which the sprite header documents as screen coordinates. The offset must therefore not be added to it. The intersection with kScreen matters because LCDBitmap_drawBitmap requires a clip that lies inside its target. If nothing remains, the sprite contributes no pixels and the loop moves on to the next one.

The existing pixel tests keep their meaning. With an offset of 0 the added terms are zero, and a sprite without a clip rect still gets kScreen, so the blit arguments are what they are today. Only tests that set an offset or a clip see a different scene.

Take a 6 by 4 black block at (10, 10) with the offset going from (0, 0) to (20, 5). On a correct frame the block lies at {30, 36, 15, 19} and its old place {10, 16, 10, 14} is white. The present scene still has the block at the old place, so comparing those two rects gives 24 wrong pixels in each, 48 in total, for a redraw that is right. The new scene adds 20 and 5, puts the block where the frame has it, and gives 0.

The clip case is similar. A white 20 by 20 sprite at (14, 14) lies over a black one of the same size at (10, 10), and the white one is clipped to {16, 24, 18, 26}. The sprites overlap in 256 pixels, of which 64 are inside the clip. The present scene paints all 256 white, so 192 pixels would be reported against a correct frame. The new scene paints only the 64 white.

The offset test on pixels should pin down three things. The follower's old and new places are redrawn, while the sprite that ignores the offset keeps the canary. Direct drawing while an offset is set dirties the shifted area, so LCD_fillRect at (100, 100) with the offset (20, 5) has to bring back {120, 130, 105, 115}. A negative offset cuts the block at the left edge: with -12 it covers x from -2 to 4, and only columns 0 to 3 are on the screen.

I pick offsets that keep the old and new places apart. If they overlapped, the dirty rects would merge and the expected area would be their union, which mixes the merging rules into a test about offsets. With two separate rects, a failure points at the offset handling.

For the clip test I dirty the whole screen before each step through LCD_clear. How large an area a clipped sprite marks dirty is a detail that the checks around here do not settle, and I do not want to guess it in an exact comparison. With the whole screen dirty, the question is only which pixels the sprite may touch. The second step sets the offset to (6, 0). The upper sprite then starts at x 20 while its clip still starts at 16, so the visible part is {20, 24, 18, 26}. The pixel at (18, 20) is inside the clip but outside the sprite, and must show the black one below. Had the clip moved with the offset, the visible part would end at 30 instead of 24. The last step clears the clip and expects the full bounds.

For the rect checks I want one comparison of all four edges that prints both rects when they differ. It returns a gtest AssertionResult, so a failure is still reported at the line of the test that made the check, which a void helper full of EXPECT_EQ calls would not do without extra tracing. The always-redraw test then also checks that the whole clip {10, 300, 20, 200} is put back, not just its right edge. The clip-range test can state {0, 5, 0, 5} for the clipped sprite and {50, 60, 0, 10} for the one left alone.

The offset has to be set in two places, the list and the frame's draw state, and two existing tests do that by hand. With more tests needing it, forgetting one of them becomes an easy mistake, so the fixture should set both together. The test with the throwing draw function benefits as well. It uses 3 for x and leaves y at 0, so a y offset lost during unwinding would go unnoticed. With (3, 2) both components are checked on the frame and on the list, and the restored clip is compared with all of kScreen.

No existing check gets weaker, since each replaced line is contained in the wider one that takes its place. The comments that describe the scene have to follow: the opening comment, the one above drawReference and the one in its loop, whose remark about the offset staying at 0 would otherwise be false.

@@ -3,9 +3,10 @@
  * order, clips and offsets right. The fixture puts a fresh list on the shared frame buffer fbuf;
  * the redraw tests change a sprite, the list or the frame and then call LCDDisplayList_draw.
  * Results are judged in two ways: bitmap sprites by comparing frame pixels with a scene drawn from
- * scratch, function sprites by the rects collected in drawnRects. For the pixel comparison a
- * checkerboard has to be painted after any direct drawing and before the redraw, so that untouched
- * pixels can be told from redrawn ones.
+ * scratch at the current drawing offset and inside the sprites' clip rects, function sprites by
+ * the rects collected in drawnRects. For the pixel comparison a checkerboard has to be painted
+ * after any direct drawing and before the redraw, so that untouched pixels can be told from
+ * redrawn ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
 // Right and bottom are exclusive, so {0, 10, 0, 10} and {10, 20, 0, 10} touch but share no pixel.
 bool inside(const LCDRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares all four edges and shows both rects, in field order, on a mismatch.
+::testing::AssertionResult rectIs(const LCDRect& got, const LCDRect& want)
+{
+    if (got.left == want.left && got.right == want.right && got.top == want.top && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    auto text = [](const LCDRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.right) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 // Records what a draw-function sprite was asked to draw.
 std::vector<LCDRect> drawnRects;
@@ -113,8 +126,16 @@
         return s;
     }
 
+    // The offset is held both by the list and by the draw state, and the two have to be equal.
+    void setOffset(int x, int y)
+    {
+        LCDDisplayList_setDrawingOffset(list, x, y);
+        fbuf.drawState.offsetX = x;
+        fbuf.drawState.offsetY = y;
+    }
+
     // The whole scene drawn from scratch: white, then every visible bitmap
-    // sprite bottom to top.
+    // sprite bottom to top, at the drawing offset and inside its clip rect.
     const LCDBitmap* drawReference()
     {
         // The scene is rebuilt on every call, so a pointer returned earlier is dead after the next
@@ -124,13 +145,25 @@
         // for the frame.
         reference = newLCDBitmap(nullptr, nullptr, 400, 240, 52);
         LCDBitmap_fillRect(reference, nullptr, 0, 0, 400, 240, kColorWhite, kScreen);
-        // Following above from the bottom lets later sprites cover earlier ones. No dirty rect or
-        // drawing offset takes part, so the scene fits only tests that leave the offset at 0.
+        // Following above from the bottom lets later sprites cover earlier ones. No dirty rect
+        // takes part. The place on the screen is worked out here and not taken from
+        // LCDSprite_getScreenBounds, so that a mistake there cannot show up in both pictures.
         for (LCDSprite* s = list->bottom; s != nullptr; s = s->above) {
             if (!(s->flags & kSpriteVisible) || LCDSprite_getBitmap(s) == nullptr) continue;
             QVRect b = LCDSprite_getBounds(s);
-            LCDBitmap_drawBitmap(reference, nullptr, LCDSprite_getBitmap(s), static_cast<int>(b.x),
-                                 static_cast<int>(b.y), kDrawModeCopy, kImageUnflipped, kScreen);
+            int x = static_cast<int>(b.x);
+            int y = static_cast<int>(b.y);
+            if (!(s->flags & kSpriteIgnoresDrawOffset)) {
+                x += list->offsetX;
+                y += list->offsetY;
+            }
+            // The clip rect is in screen coordinates, so the offset does not move it. The blitter
+            // needs a clip that lies inside its target.
+            LCDRect clip = kScreen;
+            if (s->flags & kSpriteHasClipRect) clip = LCDRect_intersection(kScreen, s->clipRect);
+            if (LCDRect_isEmpty(clip)) continue;
+            LCDBitmap_drawBitmap(reference, nullptr, LCDSprite_getBitmap(s), x, y, kDrawModeCopy, kImageUnflipped,
+                                 clip);
         }
         return reference;
     }
@@ -428,11 +461,8 @@
     LCD_setClipRect(&fbuf, LCDRect{10, 300, 20, 200});
     LCDDisplayList_draw(list, &fbuf);
     ASSERT_EQ(drawnRects.size(), 1u);
-    EXPECT_EQ(drawnRects[0].left, 10);
-    EXPECT_EQ(drawnRects[0].right, 300);
-    EXPECT_EQ(drawnRects[0].top, 20);
-    EXPECT_EQ(drawnRects[0].bottom, 200);
-    EXPECT_EQ(fbuf.drawState.clipRect.right, 300) << "clip put back";
+    EXPECT_TRUE(rectIs(drawnRects[0], {10, 300, 20, 200}));
+    EXPECT_TRUE(rectIs(fbuf.drawState.clipRect, {10, 300, 20, 200})) << "clip put back";
 }
 
 TEST_F(DisplayListTest, OffsetChangeRedrawsSpritesThatFollowIt)
@@ -444,19 +474,82 @@
     LCDDisplayList_draw(list, &fbuf);
     drawnRects.clear();
 
-    // The offset is held both by the list and by the draw state; the test sets the two to the same
-    // value.
-    LCDDisplayList_setDrawingOffset(list, 5, 0);
-    fbuf.drawState.offsetX = 5;
+    setOffset(5, 0);
     LCDDisplayList_draw(list, &fbuf);
     // Only the follower is drawn, at its moved place.
     ASSERT_EQ(drawnRects.size(), 1u);
-    EXPECT_EQ(drawnRects[0].left, 15);
-    EXPECT_EQ(drawnRects[0].right, 25);
+    EXPECT_TRUE(rectIs(drawnRects[0], {15, 25, 10, 20}));
     // The last drawn rect is in screen coordinates with the offset included: 10 + 5 = 15. The
     // fixed sprite keeps the rect from the first draw.
-    EXPECT_EQ(follows->lastDrawnRect.left, 15);
-    EXPECT_EQ(fixed->lastDrawnRect.left, 100);
+    EXPECT_TRUE(rectIs(follows->lastDrawnRect, {15, 25, 10, 20}));
+    EXPECT_TRUE(rectIs(fixed->lastDrawnRect, {100, 110, 10, 20}));
+}
+
+TEST_F(DisplayListTest, OffsetChangeRedrawsOldAndNewPlaces)
+{
+    BitmapPtr block = filledBitmap(6, 4, '#');
+    sprite(block.get(), 10, 10, 0);
+    LCDSprite* fixed = sprite(block.get(), 100, 10, 1);
+    LCDSprite_setIgnoresDrawOffset(fixed, 1);
+    LCD_clear(&fbuf, kColorWhite);
+    paintCanary();
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({kScreen});
+
+    // The offsets keep the follower's old and new places apart, so that no merging widens the
+    // redrawn area. The fixed sprite has to keep the canary.
+    paintCanary();
+    setOffset(20, 5);
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({{10, 16, 10, 14}, {30, 36, 15, 19}});
+
+    // Direct drawing is moved by the offset too, and so is the area it makes dirty.
+    LCD_fillRect(&fbuf, 100, 100, 10, 10, kColorBlack);
+    paintCanary();
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({{120, 130, 105, 115}});
+
+    // A negative offset pushes the follower over the left edge: it covers x from -2 to 4, of which
+    // four columns are on the screen.
+    paintCanary();
+    setOffset(-12, 0);
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({{30, 36, 15, 19}, {0, 4, 10, 14}});
+}
+
+TEST_F(DisplayListTest, ClipRectStaysInPlaceWhenTheOffsetMoves)
+{
+    // White over black, so that a pixel drawn outside the clip differs from what lies below.
+    BitmapPtr black = filledBitmap(20, 20, '#');
+    BitmapPtr white = filledBitmap(20, 20, '.');
+    sprite(black.get(), 10, 10, 0);
+    LCDSprite* s = sprite(white.get(), 14, 14, 1);
+    LCDSprite_setClipRect(s, LCDRect{16, 24, 18, 26});
+    // Each step makes the whole screen dirty, as only the clipping is in question here.
+    LCD_clear(&fbuf, kColorWhite);
+    paintCanary();
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({kScreen});
+    EXPECT_TRUE(rectIs(s->lastDrawnRect, {16, 24, 18, 26}));
+    EXPECT_EQ(pixel(fbuf.bitmap, 20, 20), 1) << "inside the clip";
+    EXPECT_EQ(pixel(fbuf.bitmap, 15, 20), 0) << "in the sprite's bounds, outside its clip";
+
+    // The sprite now starts at x = 20 while its clip still runs from 16 to 24.
+    setOffset(6, 0);
+    LCD_clear(&fbuf, kColorWhite);
+    paintCanary();
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({kScreen});
+    EXPECT_TRUE(rectIs(s->lastDrawnRect, {20, 24, 18, 26}));
+    EXPECT_EQ(pixel(fbuf.bitmap, 18, 20), 0) << "inside the clip, left of the sprite";
+
+    // Without the clip all of it shows.
+    LCDSprite_clearClipRect(s);
+    LCD_clear(&fbuf, kColorWhite);
+    paintCanary();
+    LCDDisplayList_draw(list, &fbuf);
+    expectRedrawnExactly({kScreen});
+    EXPECT_TRUE(rectIs(s->lastDrawnRect, {20, 40, 14, 34}));
 }
 
 TEST_F(DisplayListTest, OffScreenDirtySpriteEndsClean)
@@ -477,16 +570,17 @@
 {
     LCDSprite* s = drawSprite(10, 10, 10, 10);
     LCDSprite_setDrawFunction(s, throwingDraw, nullptr);
-    fbuf.drawState.offsetX = 3;
-    LCDDisplayList_setDrawingOffset(list, 3, 0);
+    setOffset(3, 2);
     EXPECT_THROW(LCDDisplayList_draw(list, &fbuf), std::runtime_error);
     // The exception leaves LCDDisplayList_draw midway, so the drawing flag, offset and clip have
     // to be restored during unwinding. A flag left set would keep later drawing from marking dirty
     // rects.
     EXPECT_FALSE(list->flags & kDisplayListDrawing);
     EXPECT_EQ(fbuf.drawState.offsetX, 3);
+    EXPECT_EQ(fbuf.drawState.offsetY, 2);
     EXPECT_EQ(list->offsetX, 3);
-    EXPECT_EQ(fbuf.drawState.clipRect.right, 400);
+    EXPECT_EQ(list->offsetY, 2);
+    EXPECT_TRUE(rectIs(fbuf.drawState.clipRect, kScreen));
     LCD_fillRect(&fbuf, 0, 0, 5, 5, kColorBlack);
     EXPECT_GT(list->dirtyCount, 0) << "dirty rects accepted again";
 }
@@ -519,7 +613,8 @@
     EXPECT_TRUE(a->flags & kSpriteHasClipRect);
     EXPECT_FALSE(c->flags & kSpriteHasClipRect);
     LCDDisplayList_draw(list, &fbuf);
-    EXPECT_EQ(a->lastDrawnRect.right, 5) << "drawn only inside its clip";
+    EXPECT_TRUE(rectIs(a->lastDrawnRect, {0, 5, 0, 5})) << "drawn only inside its clip";
+    EXPECT_TRUE(rectIs(c->lastDrawnRect, {50, 60, 0, 10})) << "drawn whole";
 
     // Both ends of the range count, so 9 to 9 still selects c. Its bounds {50, 60, 0, 10} fit
     // inside this clip and it survives the clearing, whereas a's clip cuts its sprite and is
